The side bar's rename field should follow what its row really shows. Today its frame comes from the node's own icon and count, and its font and text colours come from the view's theme class. The view's owner may replace all of these when the row is drawn, so the field can miss the title it stands in for. An open field also keeps its old width when the row's count changes, as it does for a folder just made from a selection. Use the row's displayed content when the field opens, is laid out or is refilled, even if that means asking the owner more often. Typed text must survive.

The row painter and the rename field each work out where the title goes, and they start from different data. `paint` calls `rowState` and `cellContent`, then passes the result to `rowParts`, so the title rectangle follows `content.image` and `content.number`. `updateEditorGeometry` goes straight to the node: it passes `node->icon()` and `node->rightNumber()` to `sidebar::titleRect`. The two agree only while nobody changes the content between the node and the painter.

Changing the content is an ordinary thing to do here. `SideBarCellContent` is what the view's owner puts into the cell before each row is drawn, and the owner receives it already filled with the node's own values so that it can override them. An owner that shows a count of its own, or supplies an icon for a node that has none, gets a correctly drawn row and a field laid out for a different row.

Take a node whose `rightNumber()` is 0 and an owner that sets `content.number` to 12. Under the present code `paint` lays the title out for 12, while `updateEditorGeometry` passes 0 and the width of `countText(0)`. A count above 0 is what makes `titleRect` keep the badge's room free, so the field is laid out without that room and can reach over the badge. With the owner's content used in both places, the field is laid out for 12 as well.

The icon has the same problem. If the node has no icon and the owner provides one, the drawn title is placed with `hasImage` true and the field with `hasImage` false. The field then takes the place of a title in a row without an icon, although the drawn row has one.

`createEditor` has a related mismatch. It takes its theme class from the view, but `content.themeClass` is part of what the owner may replace, and `paint` uses that one for its fonts. A field opened on such a row gets its font and text colours from the wrong class. The background and the rim are the view's own colours, `backgroundColor()` and `itemBackgroundColor()`, so those should stay as they are.

The second problem is timing. The comment above `setEditorData` says that the view fills the field again whenever its row changes, also for a new badge such as the count of a folder just made from the selection. On that path only the text is considered. As far as I know, `QAbstractItemView::dataChanged` calls `setEditorData` for a single changed row and does not call `updateEditorGeometry`, so the frame stays as it was until the next layout.

So when a new folder opens for renaming with count 0 and its count then becomes 3, the name is the same and the text is left alone, as it should be. The field's frame, however, is still the one computed for 0. I want the same call to give the field the title rectangle for 3 while leaving its text and selection untouched.

I could patch `updateEditorGeometry` by calling `cellContent` there and passing its image and number to `titleRect`. That would fix the first case but leave two copies of the frame, scroller and count measurement to keep in step, which is how the two paths came to differ. I prefer one function, `describeRow`, that returns the state, the content and the parts. `paint` takes all three from it, and the field takes `parts.title` and `content.themeClass`. The calculation is the one `paint` already does, including both count measurements, so the result for drawing is the same.

Selection needs care. `rowState` reads `QStyle::State_Selected` from the option. `QTreeView` sets that flag when it draws a row, but the options it passes for editors probably lack it. Without it the owner would be told that a selected row is unselected and might answer differently from how the row is drawn. For the field I therefore copy the option and add the flag when the view's selection model says that the row is selected. I only ever add the flag, so an option that already carries it keeps its meaning.

`setEditorData` receives no option, so the row's rectangle has to come from the view. The field is created as a child of the viewport, whose parent is the view, and `visualRect(index)` gives the rectangle in the viewport's coordinates. If the field stands somewhere else, there is no side bar to ask and its frame is left alone. If `visualRect` is empty, because the row lies under a collapsed parent, I also leave the frame alone, since an empty row gives no useful place for a field.

The frame has to be updated before the check that protects typed text. The field can be modified, or already show the right name, at the very moment a new count arrives, and those are the common cases during a rename. Setting the geometry of a `QLineEdit` changes neither its text nor its modified flag, so that protection still holds.

One consequence is visible to owners. `outlineViewWillDisplayCell` is now also called when a field is created, when it is laid out and when it is refilled, where before only painting reached it. The header describes it as filling the cell, so extra calls should be harmless, but it still has to be checked that no implementation changes the node in a way that reports a change every time. Such an owner would already cause endless repaints, and here it could call back into `setEditorData`.

The public interface stays as it is. `rowParts` keeps its signature and results, which matters because tests call it directly with their own widths. For an owner that leaves the content alone, `content.number` is the node's `rightNumber()` and `content.image` is normally its icon, so the field lands where it does now. The one difference is a selected node that has a highlight icon but no normal icon: the field now allows for the icon that is drawn.

A test should use an owner that sets `content.number` on a node with count 0, and check that the field has the same geometry as on an equal row whose node holds that count. A second test should open a field, type into it, raise the node's count from 0 to 3, and check that the geometry matches a field opened at 3 while the typed text is still there. A third can give the content a different theme class and compare the field's font with `titleFont` for that class.

@@ -6,7 +6,8 @@
  * button as widgets. The triangle and warning images and the badge switch live in one process-wide
  * state, loaded on first use and reloaded through updateTheme and updateDrawNumberCount.
  * createEditor records the edited row so paint leaves its title to the field until destroyEditor
- * clears it.
+ * clears it. describeRow does the steps up to rowParts for the painter and for the edit field
+ * alike, so the field is placed and styled by the content the owner gave, not by the node's own.
  */
 #include "sidebar/QWSideBarImageCell.h"
 
@@ -141,8 +142,7 @@
     return themeClass->themeClassObject()->value(QStringLiteral("ItemFontName")).toString();
 }
 
-// Used as the badge font's fallback and, in paint and updateEditorGeometry, to measure the count
-// for the title rect.
+// Used as the badge font's fallback and, in describeRow, to measure the count for the title rect.
 QFont boldSystemFont(double size)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -219,6 +219,67 @@
     return state;
 }
 
+// One row as it is shown: what was read from the view and the node, the content after the owner
+// had its say, and where each part goes.
+struct RowDescription {
+    SideBarRowState state;
+    SideBarCellContent content;
+    SideBarRowParts parts;
+};
+
+// The only place that lays a row out from an option, so that the drawn title and the field that
+// stands in for it cannot drift apart.
+RowDescription describeRow(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QWSideBarOutlineView *view = sideBarView(option);
+    QWNode *node = nodeFromIndex(index);
+    RowDescription row;
+    row.state = rowState(view, option, index, node);
+    row.content = cellContent(view, index, node, row.state.selected);
+    const QRectF frame = view ? view->cellFrame(option.rect) : QRectF(option.rect);
+    const sidebar::SideBarScroller scroller = view ? view->scroller() : sidebar::SideBarScroller {};
+    // The count is measured twice: in the badge font for the badge, and in the bold system font
+    // for the title rect.
+    const QString number = platform::countText(row.content.number);
+    row.parts = QWSideBarImageCell::rowParts(frame, row.content, row.state, scroller,
+        textWidth(QWSideBarImageCell::badgeFont(row.content.themeClass), number),
+        textWidth(boldSystemFont(kBadgeFontSize), number));
+    return row;
+}
+
+// The row under an edit field. The options that come with an editor need not say that the row is
+// selected, so the view's selection is asked; the owner then hears the same as when it is drawn.
+RowDescription describeEditedRow(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QStyleOptionViewItem drawn = option;
+    const QWSideBarOutlineView *view = sideBarView(option);
+    if (view && view->selectionModel() && view->selectionModel()->isSelected(index))
+        drawn.state |= QStyle::State_Selected;
+    return describeRow(drawn, index);
+}
+
+// The frame of the edit field, inside the title rect of the row as it is shown.
+QRect titleFieldRect(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QRectF title = describeEditedRow(option, index).parts.title;
+    return title.adjusted(kEditorInset, 0, kEditorInset - 8, 0).toRect();
+}
+
+// Places an open field again without an option from the view. The field is a child of the view's
+// viewport; one that stands elsewhere, or whose row is not laid out, keeps its frame.
+void refitTitleField(QWidget *field, const QModelIndex &index)
+{
+    const QWidget *viewport = field->parentWidget();
+    const auto *view = viewport ? qobject_cast<const QWSideBarOutlineView *>(viewport->parentWidget()) : nullptr;
+    if (!view)
+        return;
+    QStyleOptionViewItem option;
+    option.widget = view;
+    option.rect = view->visualRect(index);
+    if (!option.rect.isEmpty())
+        field->setGeometry(titleFieldRect(option, index));
+}
+
 } // namespace
 
 // The first cell made loads the shared images and badge switch.
@@ -308,16 +369,11 @@
 {
     const QWSideBarOutlineView *view = sideBarView(option);
     QWNode *node = nodeFromIndex(index);
-    const SideBarRowState state = rowState(view, option, index, node);
-    const SideBarCellContent content = cellContent(view, index, node, state.selected);
-    const QRectF frame = view ? view->cellFrame(option.rect) : QRectF(option.rect);
-    const sidebar::SideBarScroller scroller = view ? view->scroller() : sidebar::SideBarScroller {};
-    // The count is measured twice: in the badge font for the badge, and in the bold system font
-    // for the title rect. updateEditorGeometry also uses the bold system font, so the edit field
-    // lines up with the drawn title.
-    const QString number = platform::countText(content.number);
-    const SideBarRowParts parts = rowParts(frame, content, state, scroller,
-        textWidth(badgeFont(content.themeClass), number), textWidth(boldSystemFont(kBadgeFontSize), number));
+    // The edit field is placed from the same description, so it lines up with the drawn title.
+    const RowDescription row = describeRow(option, index);
+    const SideBarRowState &state = row.state;
+    const SideBarCellContent &content = row.content;
+    const SideBarRowParts &parts = row.parts;
 
     // Saved and restored so the antialiasing hint does not reach the view's later painting.
     painter->save();
@@ -406,7 +462,9 @@
     // The field covers the title it replaces, which is not drawn under it,
     // and wears the side bar's colours with a rim of its selection colour.
     const QWSideBarOutlineView *view = sideBarView(option);
-    const QWThemeClass *themeClass = view ? view->themeClass() : nullptr;
+    // The owner may give the row a theme class of its own; the field takes its font and text
+    // colours from the class the title is drawn with.
+    const QWThemeClass *themeClass = describeEditedRow(option, index).content.themeClass;
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
     editor->setFont(titleFont(themeClass, false));
@@ -443,12 +501,16 @@
 // The view fills the field again whenever its row changes, also for a new
 // badge (the count of a folder just made from the selection): the field
 // keeps what the user typed and the name chosen for replacing, and takes
-// only a new name from elsewhere.
+// only a new name from elsewhere. Its frame follows the row each time, as
+// the title's room depends on the badge.
 void QWSideBarImageCell::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *field = qobject_cast<QLineEdit *>(editor);
     if (!field)
         return QStyledItemDelegate::setEditorData(editor, index);
+    // Before the text is looked at: a new count usually comes with an unchanged name or while the
+    // user is typing, and the view does not lay the field out again for it.
+    refitTitleField(field, index);
     const QString name = index.data(Qt::EditRole).toString();
     // Text the user has changed, or a name already shown, is left alone, so a row update during
     // typing loses nothing.
@@ -485,13 +547,5 @@
 void QWSideBarImageCell::updateEditorGeometry(
     QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QWSideBarOutlineView *view = sideBarView(option);
-    QWNode *node = nodeFromIndex(index);
-    const QRectF frame = view ? view->cellFrame(option.rect) : QRectF(option.rect);
-    // A row without a node is laid out as having no icon and a count of 0.
-    const qint64 number = node ? node->rightNumber() : 0;
-    const QRectF title = sidebar::titleRect(frame, node && node->icon(), number,
-        textWidth(boldSystemFont(kBadgeFontSize), platform::countText(number)),
-        view ? view->scroller() : sidebar::SideBarScroller {});
-    editor->setGeometry(title.adjusted(kEditorInset, 0, kEditorInset - 8, 0).toRect());
-}
+    editor->setGeometry(titleFieldRect(option, index));
+}
